When a signal handler in the test runner interrupts the wait for a child that was just killed, a timed-out run can be reported as a clean exit with code 0, and an unreleased held run can leave a zombie. Killed children must be reaped and reported correctly despite such interruptions.

At the deadline, WaitForChild sets timed_out, sends SIGKILL and calls a blocking waitpid whose return value it ignores. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno EINTR and stores nothing in status. The HeldPtyRun destructor has the same unchecked kill and waitpid pair, and there an interruption leaves the killed child unreaped.

The initial value of status turns this into a wrong result. It starts at 0, and a wait status of 0 means a normal exit with code 0. Take a child still running at its deadline: if the wait is interrupted, status is still 0 at the break, so the result probably says exit_code 0 and signal 0 beside timed_out true. With the wait repeated, the second waitpid stores the real status, which gives signal 9 and leaves exit_code at its default of -1. A test that looks at exit_code alone would otherwise accept a hung program.

The polling loop already treats EINTR as a reason to try again, so the blocking wait should follow the same rule. I could start status at some other value, but that would only hide the false exit code and still leave a zombie. Staying in the polling loop after the kill would need extra state to avoid killing again. A small helper that kills, waits through EINTR and says whether the child was reaped serves both places, and the destructor can pass a null status because it has no result to fill.

If waitpid fails for another reason, such as ECHILD, there is no status to decode. WaitForChild then returns with timed_out set and the exit fields untouched, just as it already returns early when the polling waitpid fails. An uninterrupted wait gives the same result as today. A test can pin down that a timed-out child reports signal 9 and exit_code -1, but hitting the interruption itself needs a repeating timer with a handler that lacks SA_RESTART, and even then it depends on timing.

@@ -97,6 +97,17 @@
   return true;
 }
 
+// Kills the child and reaps it, however often a signal handler interrupts the wait. False when it
+// could not be reaped; `status`, which may be null, then holds nothing about the child.
+bool KillAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  pid_t done;
+  do {
+    done = waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
 // Waits for the child to end; kills it when the deadline passes first.
 void WaitForChild(pid_t pid, Clock::time_point deadline, RunResult* result) {
   int status = 0;
@@ -108,8 +119,8 @@
     if (done < 0 && errno != EINTR) return;
     if (Clock::now() >= deadline) {
       result->timed_out = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // An unfilled status of 0 would read as a clean exit.
+      if (!KillAndReap(pid, &status)) return;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -240,10 +251,7 @@
 HeldPtyRun::~HeldPtyRun() {
   // For a run that was not released; Release sets pid_ to -1, so that a pid the system may have
   // given out again is not killed.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_, nullptr);
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
 }
